When an item import is refused over a clash, the message leaves the user searching. A taken name is reported without the number of the item that holds it, or that item's own spelling where only the case differs. A row that breaks the "every row or none" numbering rule is not told which line set the rule. A number found taken while writing is reported without the name of the item being added.

Have these messages, and the one for a number found taken during the check, give those details. The present wording should stay as the start of each message.

The item import refuses a row for several kinds of clash, and each message states the rule but leaves out the facts that the user needs to mend the file. `TakenItems` keeps two maps from string to string. The one for numbers holds a finished phrase made of the holder's name and its place, and the one for names holds only the place. By the time `BlameTaken` runs, the number that belongs to a taken name has been thrown away, so the message cannot mention it.

Suppose the books hold item 7 under the name "Bolt M8", and an unnumbered file has a row with the name "bolt m8". The name map is searched with `basic::FoldCase`, so the row clashes, and today it gets "'bolt m8' stands in the books already". That is true, but a user who looks for that exact spelling may not find it, and nothing says that the item is number 7. With my change the same row gets "'bolt m8' stands in the books already, with number 7, written 'Bolt M8'".

The numbering rule has a worse case. The first whole row decides whether the file is numbered, and every later row that differs is blamed with "a number must stand in every row or in none". If line 2 has a stray number and the remaining rows have none, all of the remaining rows are blamed and line 2 is not. The user sees a long list of faults that points everywhere except at the line to correct. With the new text, line 3 reads "a number must stand in every row or in none; line 2 has one, this row has none", which leads straight to line 2.

The root of the first problem is what the maps store, so I start there. I introduce a small `Holder` with the id, the name and the place of an item, and both maps keep that instead of a phrase. The message is then put together in `BlameTaken`, where the name from the current row is also at hand. I need that name, because whether the holder's spelling is worth telling depends on comparing the two.

The alternative that the present code suggests is to go on building phrases in `Take` and append the number there. That would work for the number, but not for the spelling, because `Take` does not know which later row will clash. It would either have to repeat the holder's name in every name clash, giving "'Bolt' stands in line 2 already, written 'Bolt'", or leave it out everywhere. Storing the parts avoids both, at the price of keeping a copy of the holder in each map, which I accept for short strings.

The optional parts come from one helper, `Details`, so that the two clash messages cannot drift apart. It adds the number only where the holder has one, since an earlier row of an unnumbered file has an empty id. It adds the spelling only where it differs from the name that the message has just shown. For a number clash I pass the holder's own name, so only the number is added: "the number is taken: 'Bolt M8' stands in the books already, with number 7". Repeating the number there is useful because `ReadFigure` accepts grouped digits, so the cell may not look like the number it was read as.

I append to each message and do not reword it. The existing sentences are short and correct, and anything that searches for them as part of a message still finds them. A comparison with the whole text does notice the difference, and that is the purpose of the change. An unnumbered file that repeats a name in the same spelling keeps exactly "'Bolt' stands in line 2 already", because there is nothing more to tell.

For the numbering rule I replace the `first` flag with `settledBy`, the line of the first whole row. `CsvRow` counts lines from 1, so 0 safely means that no row has decided yet, and a separate flag would only repeat that. The decision itself is the same: a row that is not whole returns before this point and never decides. A row that decides and is then refused for a taken number or name still counts as the one that decided, as it does today, and naming its line is still right.

The last message belongs to `AddItem`, which checks the number again when the row is written. It says "item 7 stands in the books already", which names the item in the way but not the one that was to be added. I add the name from the entry, so for a row named "Nut" it becomes "item 7 stands in the books already, so 'Nut' cannot take its number". I would have liked to give the name of the item in the books as well, but that depends on which fields the statement of `SelectItem` reads. I would have to check that first, and a failure to build a message is a poor trade for one more word.

There is one small limit. `Shown` cuts long text, so two long names that differ in case only near their ends may look alike in the message. The number is still there for any holder that has one, so the item can be identified, and I do not think this case deserves special handling.

Nothing about which rows pass changes. The order of the steps stays as it is: a row is checked against the holders first and recorded as one afterwards, so it never clashes with itself. `emplace` still keeps the earliest holder of a number or a name, so the details always belong to the same item as the place in the message. The opening comment describes these checks, so I extend it to say what the messages now carry.

A test should pin down the texts for a name clash with the books in the same and in a different case, and for a clash between two unnumbered lines, where no number may appear. It should cover a number clash, and both directions of the numbering rule, with the deciding line given correctly when an earlier row is faulty and therefore does not decide. For the write step, it should check a file, insert an item with the same number, and then expect the name of the refused item in the failure.

@@ -2,9 +2,10 @@
  * Checks each row of a table of items and queues, for every row that passes, an insertion to run
  * later. TakenItems starts with the ids and names already in the current year's item master and
  * grows as rows are checked, so a clash is caught whether it is with the books or with an earlier
- * line. EntryOf turns a row into an item entry and blames each faulty cell. CheckItems then
- * requires that all whole rows carry a number or none do. AddItem runs at write time: it gives an
- * unnumbered item the next number and refuses a number that exists by then.
+ * line, and the message tells the number and the spelling of the item in the way. EntryOf turns a
+ * row into an item entry and blames each faulty cell. CheckItems then requires that all whole rows
+ * carry a number or none do, and names the line that settled which. AddItem runs at write time: it
+ * gives an unnumbered item the next number and refuses a number that exists by then.
  */
 #include "host/doors/ItemImport.h"
 
@@ -31,7 +32,22 @@
 // Passed to ReadFigure as the number of decimals to keep.
 constexpr std::size_t Decimals = 6;  // of a quantity or a price
 
-// The numbers and names that are taken, and by what.
+// An item that holds a number and a name. The id is empty for a line without a number; `where` is
+// the part of a message that tells its place.
+struct Holder {
+    std::string id, name, where;
+};
+
+// What helps to find the holder, to stand behind its place in a message: its number, if it has one,
+// and its own spelling where that differs from `name`, which the message has shown already.
+std::string Details(const Holder& holder, const std::string& name) {
+    std::string details;
+    if (!holder.id.empty()) details += ", with number " + holder.id;
+    if (holder.name != name) details += ", written " + Shown(holder.name);
+    return details;
+}
+
+// The numbers and names that are taken, and by which item.
 class TakenItems {
   public:
     // The item master's table name carries the financial year as a suffix.
@@ -39,27 +55,32 @@
         const ado::RecordsetPtr rows =
             qm::ExecuteRecordset("Select Item_ID, Item_Name From ItemMaster" + qm::shared().FinYear);
         for (; !rows->Eof(); rows->MoveNext())
-            Take(basic::TextOrEmpty((*rows)["Item_ID"]), basic::TextOrEmpty((*rows)["Item_Name"]),
-                 "stands in the books already");
+            Take({basic::TextOrEmpty((*rows)["Item_ID"]), basic::TextOrEmpty((*rows)["Item_Name"]),
+                  "stands in the books already"});
         rows->Close();
     }
-    void Take(const std::string& id, const std::string& name, const std::string& where) {
+    void Take(const Holder& item) {
         // An empty id is not recorded, since that row is numbered only when it is written. emplace
         // keeps the first place an id or name was seen, so a message always names the earliest
         // one.
-        if (!id.empty()) ids_.emplace(id, Shown(name) + " " + where);
-        names_.emplace(basic::FoldCase(name), where);
+        if (!item.id.empty()) ids_.emplace(item.id, item);
+        names_.emplace(basic::FoldCase(item.name), item);
     }
     // The number and the name are blamed separately, so one row can get both faults.
     void BlameTaken(CsvTable::Row& row, const std::string& id, const std::string& name) const {
-        if (const auto taken = ids_.find(id); taken != ids_.end())
-            row.Blame(Id, "the number is taken: " + taken->second);
-        if (const auto taken = names_.find(basic::FoldCase(name)); taken != names_.end())
-            row.Blame(Name, Shown(name) + " " + taken->second);
+        if (const auto taken = ids_.find(id); taken != ids_.end()) {
+            const Holder& item = taken->second;
+            row.Blame(Id, "the number is taken: " + Shown(item.name) + " " + item.where +
+                              Details(item, item.name));
+        }
+        if (const auto taken = names_.find(basic::FoldCase(name)); taken != names_.end()) {
+            const Holder& item = taken->second;
+            row.Blame(Name, Shown(name) + " " + item.where + Details(item, name));
+        }
     }
 
   private:
-    std::map<std::string, std::string> ids_, names_;
+    std::map<std::string, Holder> ids_, names_;
 };
 
 // "" where the cell is empty or has a fault, which is blamed.
@@ -120,8 +141,16 @@
     if (entry[Id].empty()) entry[Id] = basic::NumberText(qm::NextItemNumber());
     // Checked again at write time, because the books may have changed since TakenItems was read.
     if (!qm::ExecuteRecordset(qm::SelectItem(entry[Id]))->Eof())
-        Fail("item " + entry[Id] + " stands in the books already");
+        Fail("item " + entry[Id] + " stands in the books already, so " + Shown(entry[Name]) +
+             " cannot take its number");
     qm::InsertItem(entry);
+}
+
+// For a row that differs from the one in `line`, which settled whether the file is numbered. The
+// mistake may well be in that line, so the message names it.
+std::string NumberingFault(int line, bool numbered) {
+    return "a number must stand in every row or in none; line " + std::to_string(line) +
+           (numbered ? " has one, this row has none" : " has none, this row has one");
 }
 
 }  // namespace
@@ -143,20 +172,24 @@
 
 void CheckItems(CsvTable& table, qm::clQm&, ImportFile& file, const CheckProgress& progress) {
     TakenItems taken;
-    bool first = true, numbered = false;
+    int settledBy = 0;  // the line of the first whole row; 0 until there is one
+    bool numbered = false;
     table.ForEach(
         [&](CsvTable::Row& row) {
             // Every row is read, even one that is not whole, so each faulty cell gets its blame.
             const qm::ItemEntry entry = EntryOf(row);
             if (!row.Whole()) return;
             // The first whole row decides whether the file is numbered.
-            if (first) numbered = !entry[Id].empty();
-            first = false;
-            if (numbered != !entry[Id].empty()) row.Blame(Id, "a number must stand in every row or in none");
+            const bool hasNumber = !entry[Id].empty();
+            if (settledBy == 0) {
+                settledBy = row.Line();
+                numbered = hasNumber;
+            }
+            if (numbered != hasNumber) row.Blame(Id, NumberingFault(settledBy, numbered));
             taken.BlameTaken(row, entry[Id], entry[Name]);
             // Taken only after the row's own check, so a later line clashes with it but this line
             // does not clash with itself.
-            taken.Take(entry[Id], entry[Name], "stands in line " + std::to_string(row.Line()) + " already");
+            taken.Take({entry[Id], entry[Name], "stands in line " + std::to_string(row.Line()) + " already"});
             // Whole is asked again because the blames above may have broken the row. The lambda
             // holds its own copy of the entry.
             if (row.Whole()) file.rows.push_back({row.Line(), [entry] { AddItem(entry); }});
